When ScriptedWebHost drops a request, a test author gets no explanation: an oversized request or one without a target just loses its connection. A Content-Length that isn't a usable number, or a header line without a colon, is even accepted and misread. A failed listen() returns false without a cause.

Each of these cases should leave a warning in the test output that says what was wrong and, for a request, which one it was. Requests with such headers should be refused like the other malformed ones. Well-formed requests must be handled as they are today.

ScriptedWebHost is a test fixture, so its failures are read by someone looking at a failing test in the application. At present readFrom calls socket->abort() when the buffer exceeds maxRequestBytes and when the request line has fewer than two parts, and it says nothing in either case. The client sees a lost connection, which looks the same as a network fault or a bug in the application. listen() has a similar problem: it passes on the bool from QTcpServer. Tests such as the picture and moderation ones wrap it in QVERIFY, so a failure reports that the value was false and gives no cause.

The header loop is worse, because it does not notice the error at all. It calls value.toLongLong() without the success flag, so a value that does not parse becomes 0. A line without a colon gives colon the value -1. In that case line.left(-1) returns an empty array, while line.mid(0) returns the whole line, so the name is empty and the value is the whole text. A bare "content-type" line would therefore match neither header name and be passed over in silence, without setting the content type of the request.

Take a POST whose header says "Content-Length: 7x" and whose body is seven bytes long. Under the present lines contentLength is 0, so the host probably treats the request as complete without its body, and the test later fails on a body comparison far from the cause. Under the new lines the flag is false, the connection is aborted, and the warning quotes the request line, followed by "Content-Length is not a number from 0 to 1048576: 7x". The upper figure is maxRequestBytes, which is 1 << 20.

The second example is a request line that consists of "GET" alone. Splitting it at spaces gives one part, so the present code aborts silently. The new code still aborts, but it first warns that ScriptedWebHost refused "GET" because the request line has no target. What the client experiences is the same, and the test output now contains the reason.

I put the warning and the abort into one small function, refuse, in the anonymous namespace, because four places in readFrom need the same pair of actions. A signal or an error string on the class would need a change to the header, and every test would have to remember to check it. A qWarning appears in the Qt Test output beside the running test function without any work by the caller. I also considered answering with status 400, but a client could mistake that for a scripted answer, and aborting is what the host already does with malformed requests.

The quoted text needs a bound, since an oversized request may contain no line break at all. refuse therefore takes at most 200 bytes from the start of the buffer and cuts them at the first newline, and the header texts have the same limit. Streaming the QByteArray into QDebug quotes and escapes it, so stray binary bytes do not garble the log. In the Content-Length message the limit is filled in before the value, so a value that itself contains a percent placeholder cannot disturb the formatting.

The accepted range for Content-Length runs from 0 to maxRequestBytes inclusive. A negative number parses successfully, so the flag alone would let it through, and the lower bound catches it. A length above maxRequestBytes can never lead to an accepted request, because the buffer that holds the head and the body is itself limited to that size. Refusing it as soon as the head is parsed only makes the failure earlier and clearer. A length of 0 stays valid, and so does a missing Content-Length header, because contentLength starts at 0.

A test should send raw bytes through a QTcpSocket and use QTest::ignoreMessage to pin the warning for a missing target, a header without a colon, and the lengths "7x" and "-3". In each case it should also check that the socket disconnects and that requests stays empty. An ordinary POST with a correct length should still arrive with its body and produce no warning. The listen() failure is harder to provoke portably, so I would check only that its return value still follows the server's result.

@@ -6,12 +6,23 @@
  */
 #include "ScriptedWebHost.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace {
 // Requests from the app are a few hundred bytes; anything far larger is a
 // broken test.
 constexpr qsizetype maxRequestBytes = 1 << 20;
+// A broken request can be one endless line; a warning quotes no more than this of it.
+constexpr qsizetype maxQuotedBytes = 200;
+
+// Drops the connection of a request the host cannot take. Such a request is never recorded, so the
+// warning is what tells the test why its client got no answer.
+void refuse(QTcpSocket* socket, const QByteArray& buffer, const QString& reason) {
+    const QByteArray firstLine = buffer.left(maxQuotedBytes).split('\n').first().trimmed();
+    qWarning().nospace() << "ScriptedWebHost refused " << firstLine << ": " << qPrintable(reason);
+    socket->abort();
+}
 } // namespace
 
 ScriptedWebHost::ScriptedWebHost(QObject* parent)
@@ -30,7 +41,11 @@
 ScriptedWebHost::~ScriptedWebHost() = default;
 
 bool ScriptedWebHost::listen() {
-    return m_server.listen(QHostAddress::LocalHost);
+    if (m_server.listen(QHostAddress::LocalHost)) {
+        return true;
+    }
+    qWarning() << "ScriptedWebHost cannot listen on loopback:" << m_server.errorString();
+    return false;
 }
 
 QUrl ScriptedWebHost::url() const {
@@ -63,7 +78,10 @@
     // Keep reading until the head and the whole body are in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     if (buffer.size() > maxRequestBytes) {
-        socket->abort();
+        refuse(socket, buffer,
+               QStringLiteral("%1 bytes received, the limit is %2")
+                   .arg(buffer.size())
+                   .arg(maxRequestBytes));
         return;
     }
     // The bytes so far stay on the socket itself, and each readyRead parses them again from the
@@ -76,7 +94,7 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2) {
-        socket->abort();
+        refuse(socket, buffer, QStringLiteral("the request line has no target"));
         return;
     }
     Request request;
@@ -84,10 +102,25 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            refuse(socket, buffer,
+                   QStringLiteral("header line without a colon: %1")
+                       .arg(QString::fromUtf8(line.left(maxQuotedBytes))));
+            return;
+        }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            contentLength = value.toLongLong();
+            bool isNumber = false;
+            contentLength = value.toLongLong(&isNumber);
+            if (!isNumber || contentLength < 0 || contentLength > maxRequestBytes) {
+                // The limit goes in first, so a '%' in the value is not taken for a placeholder.
+                refuse(socket, buffer,
+                       QStringLiteral("Content-Length is not a number from 0 to %1: %2")
+                           .arg(maxRequestBytes)
+                           .arg(QString::fromUtf8(value.left(maxQuotedBytes))));
+                return;
+            }
         } else if (name == "content-type") {
             request.contentType = value;
         }
